When the lexer refuses something in a resource source, its message gives only the file, the line and a short text such as "malformed number". On a line with several numbers or strings, the user has to guess which one is meant, and "unexpected byte 0xC3" does not even show the character.

Lexical errors should be followed by the source line in question and a second line that marks the faulty place. This must stay readable with tabs, accented letters, control bytes and very long lines. The existing message line must keep its exact form.

The lexical errors all go through `RcError` with `lx->file` and `lx->line`, so the most precise thing the user learns is a line number. The texts are "number too large", "malformed number", whatever `RcDecodeLiteral` puts in `err`, "a character literal holds exactly one character", and the two "unexpected" messages. The number and literal messages do not repeat the text they complain about.

At each of these points the lexer knows more than it says. `lx->pos` is an offset into `*lx->src`, and the source text stays in memory because the lexer keeps a pointer to it. The source line can therefore be printed with a mark under the fault, without adding any field to `RcLexer`.

Take a line 4 that reads `{ 10 20 12ab }`. `LexNumber` consumes `12`, finds a word character behind it and prints `file:4: malformed number`, and that is all. With the new lines the same message comes first, then the line itself indented by two blanks, then a line with `^~~~` exactly under `12ab`. The mark starts at the eighth offset of the line, counted from zero, plus the two blanks of indentation.

The second example is `{ é 5 }` in UTF-8. The letter is the two bytes 0xC3 0xA9, so the present message is "unexpected byte 0xC3", which few people can map back to a letter. I keep that text, but the line below it shows the letter itself with a single `^` under it. The range passed for the mark covers both bytes, and the printing code adds one mark per character rather than one per byte.

I considered putting a column number into the message instead. `RcError` has a fixed `file:line: message` form, and the parsers for dialogs, menus and images call it with the line stored in a token, not with an offset. Changing its form would alter every message of the tool, and anything that reads that first line could stumble over it. Extra lines after an unchanged first line are the smaller change, and they tell the user more than a number does.

For the same reason the source display is a separate function, `ShowSource`, and is not built into `RcError`. It needs the offsets where the fault begins and ends, and only the lexer has them at hand. Keeping the `RcError` calls as they are also means that the compiler still checks their format strings through the attribute in the header.

`LexNumber` and `LexLiteral` each have to remember where their token started, because `lx->pos` has moved by the time they find a fault. In `LexNumber` the prefix `0x` is skipped early, so `start` is taken before the base is examined. The end of the marked range is the end of the whole run of word characters. That way `4294967296` is marked over all ten digits, although `lx->pos` still stands on the last digit when the limit is exceeded. The loop that finds the end of a word in `Lex` does the same job, so both share `WordEnd`.

Literals need more care. The description of `RcDecodeLiteral` promises a position after the closing quote on success only, so after a failure I must not rely on `lx->pos`. In that case only the opening quote is marked, which is enough to tell which literal on the line is wrong. When decoding succeeds but the character literal holds no byte or several, `lx->pos` is valid, and the mark covers the literal from quote to quote.

Tabs are the classic way to misplace a mark. Both output lines have the same indentation, and `ShowSource` copies each tab before the end of the range into the mark line as a tab. The two lines then reach the same tab stops whatever width the terminal uses. A tab inside a faulty character literal leaves a gap in the marks, but the marks behind it still line up.

The source may also contain bytes that should not reach a terminal. Control characters, including the two-byte forms from U+0080 to U+009F, are shown as `?`, and so are bytes that form no UTF-8 sequence. A lone 0xE9 from a Latin-1 file therefore appears as one `?` with the mark under it. Since a zero byte is replaced as well, the finished text can safely be printed with `%s`. Characters that a terminal draws two columns wide would still shift the mark, which I accept, because the strings end up in code page 850 and such characters can probably occur only in comments.

Very long lines would wrap and separate the mark from its text. I limit the display to 60 bytes before the start of the fault and 60 bytes from it onwards, with `...` where something is left out. A cut in the middle of a multi-byte character would produce stray `?` characters, so the front cut moves forward over continuation bytes and the back cut moves backward. The back cut always leaves at least the first byte of the fault, so there is something above the `^`.

Two details concern the ends of the line. A carriage return before the line end is dropped, otherwise every line of a file with CRLF line ends would finish with a `?`. On the first line a byte-order mark must not be displayed either. `RcLexInit` already recognises it, so I move that test into `TextStart` and let both places use it; the starting position is 3 or 0 exactly as today.

For callers nothing changes in the interface. `RcNext` and `RcPeek` still return false after the fault has been reported, and callers such as the image and dialog parsers simply return false in turn. The one visible difference is the two additional lines on standard error. A test that compares the complete error output of a lexical fault would have to expect them, whereas one that looks for the message is unaffected; I still have to check which kind exists.

A test should pin down the exact three lines for `12ab` after other numbers, for a number above 32 bits and for a character literal with two characters. It should also cover a line indented with tabs, an accented letter outside a string, a lone invalid byte, a CRLF file, and a fault on the first line after a byte-order mark. For the cuts, one fault more than 60 bytes into a line and one with more than 60 bytes behind its start are enough, ideally with an accented letter right at the cut.

@@ -16,21 +16,101 @@
   std::fputc('\n', stderr);
 }
 
+namespace {
+// Where the text begins. A byte-order mark is not part of it.
+size_t TextStart(const std::string &s) {
+  return s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+}  // namespace
+
 // The lexer keeps the two pointers and copies nothing, so file and *src must outlive it and the
 // text must not change meanwhile.
 void RcLexInit(RcLexer *lx, const char *file, const std::string *src) {
   lx->file = file;
   lx->src = src;
-  lx->pos = 0;
+  lx->pos = TextStart(*src);
   lx->line = 1;
   lx->havePeek = false;
-  // A byte-order mark is not part of the text.
-  if (src->compare(0, 3, "\xEF\xBB\xBF") == 0) lx->pos = 3;
 }
 
 namespace {
 bool IsWordStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsWordChar(char c) { return IsWordStart(c) || (c >= '0' && c <= '9'); }
+
+// The first position from pos on that holds no word character.
+size_t WordEnd(const std::string &s, size_t pos) {
+  while (pos < s.size() && IsWordChar(s[pos])) ++pos;
+  return pos;
+}
+
+// How many bytes of a source line ShowSource repeats before the start of a fault and from it on.
+const size_t kShownBefore = 60;
+const size_t kShownAfter = 60;
+
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool IsContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The number of bytes of the character at pos. Bytes that form no UTF-8 sequence count singly.
+size_t CharLength(const std::string &s, size_t pos) {
+  unsigned char u = (unsigned char)s[pos];
+  size_t len = 1;
+  if ((u & 0xE0) == 0xC0)
+    len = 2;
+  else if ((u & 0xF0) == 0xE0)
+    len = 3;
+  else if ((u & 0xF8) == 0xF0)
+    len = 4;
+  if (len > s.size() - pos) return 1;
+  for (size_t i = 1; i < len; ++i)
+    if (!IsContinuation(s[pos + i])) return 1;
+  return len;
+}
+
+// False for control characters, U+0080 to U+009F among them, and for stray bytes.
+bool IsPrintable(const std::string &s, size_t pos, size_t len) {
+  unsigned char u = (unsigned char)s[pos];
+  if (len == 1) return u >= 0x20 && u < 0x7F;
+  return !(u == 0xC2 && (unsigned char)s[pos + 1] < 0xA0);
+}
+
+// Follows the message about a fault in [start, end): prints the source line that holds start, and
+// below it a line that marks the range. start must be the first byte of a token.
+void ShowSource(const RcLexer *lx, size_t start, size_t end) {
+  const std::string &s = *lx->src;
+  size_t first = start;
+  while (first > TextStart(s) && s[first - 1] != '\n') --first;
+  size_t last = s.find('\n', start);
+  if (last == std::string::npos) last = s.size();
+  if (last > start && s[last - 1] == '\r') --last;
+
+  // A long line is cut on both sides, but never inside a character.
+  bool cutFront = start - first > kShownBefore;
+  if (cutFront) {
+    first = start - kShownBefore;
+    while (first < start && IsContinuation(s[first])) ++first;
+  }
+  bool cutBack = last - start > kShownAfter;
+  if (cutBack) {
+    last = start + kShownAfter;
+    while (last > start + 1 && IsContinuation(s[last])) --last;
+  }
+
+  std::string text = cutFront ? "..." : "";
+  std::string mark(text.size(), ' ');
+  for (size_t i = first; i < last;) {
+    size_t len = CharLength(s, i);
+    bool tab = s[i] == '\t';
+    if (tab || IsPrintable(s, i, len))
+      text.append(s, i, len);
+    else
+      text += '?';
+    // Tabs are repeated in the mark line, so that both lines reach the same tab stops.
+    if (i < end) mark += tab ? '\t' : i < start ? ' ' : i == start ? '^' : '~';
+    i += len;
+  }
+  if (cutBack) text += "...";
+  std::fprintf(stderr, "  %s\n  %s\n", text.c_str(), mark.c_str());
+}
 
 // Skips blanks, line ends and comments, counting lines.
 void SkipSpace(RcLexer *lx) {
@@ -53,6 +133,8 @@
 
 bool LexNumber(RcLexer *lx, RcToken *tok) {
   const std::string &s = *lx->src;
+  // Kept for the error messages, which mark the number from its first digit.
+  size_t start = lx->pos;
   // A leading zero alone does not change the base: 010 is ten.
   int base = 10;
   if (s[lx->pos] == '0' && lx->pos + 1 < s.size() &&
@@ -74,6 +156,7 @@
     v = v * base + d;
     if (v > 0xFFFFFFFFull) {
       RcError(lx->file, lx->line, "number too large");
+      ShowSource(lx, start, WordEnd(s, start));
       return false;
     }
     ++digits;
@@ -83,6 +166,7 @@
   // word.
   if (!digits || (lx->pos < s.size() && IsWordChar(s[lx->pos]))) {
     RcError(lx->file, lx->line, "malformed number");
+    ShowSource(lx, start, WordEnd(s, start));
     return false;
   }
   tok->kind = TK_NUMBER;
@@ -92,10 +176,13 @@
 
 bool LexLiteral(RcLexer *lx, RcToken *tok, char quote) {
   std::string err;
+  size_t start = lx->pos;
   // Steps over the opening quote; RcDecodeLiteral then moves the position on from there.
   ++lx->pos;
   if (!RcDecodeLiteral(*lx->src, &lx->pos, quote, &tok->text, &err)) {
     RcError(lx->file, lx->line, "%s", err.c_str());
+    // The position is only defined after success, so the opening quote stands for the literal.
+    ShowSource(lx, start, start + 1);
     return false;
   }
   if (quote == '"') {
@@ -106,6 +193,7 @@
   // written in the source.
   if (tok->text.size() != 1) {
     RcError(lx->file, lx->line, "a character literal holds exactly one character");
+    ShowSource(lx, start, lx->pos);
     return false;
   }
   tok->kind = TK_CHAR;
@@ -140,7 +228,7 @@
   if (c == '"' || c == '\'') return LexLiteral(lx, tok, c);
   if (IsWordStart(c)) {
     size_t start = lx->pos;
-    while (lx->pos < s.size() && IsWordChar(s[lx->pos])) ++lx->pos;
+    lx->pos = WordEnd(s, start);
     tok->kind = TK_WORD;
     tok->text = s.substr(start, lx->pos - start);
     return true;
@@ -152,12 +240,14 @@
     RcError(lx->file, lx->line, "unexpected character '%c'", c);
   else
     RcError(lx->file, lx->line, "unexpected byte 0x%02X", u);
+  // The message names one byte; the mark covers the whole character.
+  ShowSource(lx, lx->pos, lx->pos + CharLength(s, lx->pos));
   return false;
 }
 }  // namespace
 
-// Hands out the peeked token first, if there is one. On false the error has already been printed,
-// so callers just return.
+// Hands out the peeked token first, if there is one. On false the error has already been printed
+// together with the source line, so callers just return.
 bool RcNext(RcLexer *lx, RcToken *tok) {
   if (lx->havePeek) {
     lx->havePeek = false;
